The raw section parser refuses directory values stored as TIFF BYTE or SBYTE, although both are integer types. A bit depth of 14 or a list of small black levels in that form makes the whole section fail as corrupt. Such values should be read like the other integers.

Today `integer` reads types 3 and 8 as 16-bit values and types 4, 9 and 13 as 32-bit values. Any other type reaches the `throwCorrupt` call that says the tag "is not an integer". For types 1 and 6 that message is wrong, since BYTE and SBYTE are plain TIFF integers. A small value such as a bit depth fits in one byte, so a directory that stores it that way is valid.

I add a branch to `integer` itself. A special case for the bit depth or the black levels would leave the same type accepted for one tag and refused for another. The branch follows the two existing ones: seek to the value, then read it with `getU8` from `ByteStream`. Value `i` starts at byte `i`, so no multiplication is needed. TIFF stores short values from the start of the 4-byte field, so the same seek works for inline values in both byte orders. The directory reader has to count one byte per value for these types, and it probably does already through its default width; a test with more than four values would confirm that.

Take an entry of type 1 with count 1 and the value bytes 14, 0, 0, 0. At present it throws the "is not an integer" error; with the branch it gives 14. An SBYTE of -1 gives 255, which matches the present rule that an SSHORT of -1 yields 65535. The comment on signed types should state both.

The count check still comes first, so an index past `e.count` throws as before. If the stream holds no bytes, `getU8` throws a truncation error instead of returning a made-up value. Types such as ASCII and RATIONAL still end at the final `throwCorrupt`. Tests should pin down a BYTE bit depth in both byte orders, a BYTE black list of more than four values, an SBYTE of -1, and an ASCII value that is still refused. The comment above `integer` that lists the accepted types needs to change too, and the file's opening comment, which only says that a non-integer value throws, should list them as well.

@@ -3,7 +3,8 @@
  * reads IFD0, follows tag 0xF000 to a second directory, and takes from it the frame's columns,
  * rows, bit depth, strip offset and size, and optional black levels. Every directory offset, the
  * strip offset included, counts from the section's start and is read in the section's byte order.
- * A missing required tag or a non-integer value throws.
+ * Values may be BYTE, SHORT, LONG or IFD, or the signed form of the first three. A missing
+ * required tag or a value of another type throws.
  */
 #include "raw/container/raf_raw_section.h"
 
@@ -74,12 +75,19 @@
     return nullptr;
 }
 
-// Integer value i of a SHORT or LONG entry.
+// Integer value i of a BYTE, SHORT, LONG or IFD entry, or of the signed form of the first three
+// (types 6, 8 and 9).
 std::uint32_t integer(const Entry& e, std::uint32_t i = 0) {
     if (i >= e.count)
         throwCorrupt("RAF: raw section tag " + std::to_string(e.tag) + " has too few values");
     ByteStream v = e.value;
-    // Signed types are read as unsigned, so an SSHORT of -1 yields 65535.
+    // Signed types are read as unsigned, so an SBYTE of -1 yields 255 and an SSHORT of -1 yields
+    // 65535.
+    if (e.type == 1 || e.type == 6) {
+        // Inline bytes fill the value field from its start in either byte order.
+        v.seek(i);
+        return v.getU8();
+    }
     if (e.type == 3 || e.type == 8) {
         v.seek(std::size_t(i) * 2);
         return v.getU16();
